The main menu is described twice. The lines the user reads, with their numbers typed into the text, stand in one list, and the operations those numbers run stand in another, in an order that has to match by hand. The number for quitting is a third value kept in step the same way. Adding or moving a choice in one place and not the other shows a label that runs something else. Each operation's label, behaviour and position should come from one description, with the displayed numbers and the quit number following from it. The screen must stay byte for byte as it is, and every number must do what it does today.

The menu today lives in three places that know nothing of each other. `menu_texts` holds the screen as ten literal strings, and eight of them carry their number in the text, such as `[3] ALLOTMENT OF  STREAM`. `menu_choices` holds the seven operations, and the row's position decides which number runs it; the trailing `// 1` to `// 7` comments are the only link back to the texts. `quit_choice` is a literal 8, which has to agree both with the text `[8] QUIT` and with the length of `menu_choices`.

Nothing in the compiler checks that agreement. If somebody swaps two rows of `menu_choices` and forgets the texts, the program builds and the label for one operation runs another. If somebody appends an eighth operation and leaves `quit_choice` alone, the new row can never be reached, because 8 still means quit. The bounds check has the same dependence: it lets through every value from 1 to `quit_choice`, so `menu_choices[*choice - 1]` is only right as long as the quit number has already left the loop, which is what the closing screen and its `return` just above do.

I want one row per operation that holds everything about it, so I give `MenuChoice` a `label` as its first member and put the text next to the function it describes. The number then is the row's position plus one, both for display and for lookup, and no comment has to repeat it. A new operation becomes one new row, and moving a row moves its label with it.

Another way would be to keep both tables and add a `static_assert` that their sizes agree. That catches a forgotten row but not two rows in a different order, which is the worse mistake because the menu still looks right. Storing the number as a member of each row is no better: it would be one more hand-kept value that can collide with another or leave a gap. Position is already what the lookup uses, so I let the display use it too.

Quitting does not fit the row quite as well. An operation goes through `start_operation` and then back to the menu, while quitting shows the closing screen and returns. Making it a row would need a third flag, or would send the closing screen through `start_operation`, which it does not go through now. I therefore keep it out of the table and derive its number: `quit_choice` becomes the size of `menu_choices` plus one, which is 8 for the seven rows. Its line is written by the same helper as the others, so its displayed number comes from that constant as well.

The output has to stay identical, since the console is built so that dialogues can be checked byte for byte. The one irregularity is at the top: the heading ends in a line feed and the first choice begins with a single `\n\t`, while the other seven begin with `\n\n\t`. If I move the heading's last line feed to the first choice, all eight choices have the same shape. The heading then ends in `=`, and the first choice follows as `\n\n\t[`, `1`, `] ` and its label. Joined together, that gives the same bytes as the present `=\n` followed by `\n\t[1] `. The odd spacing inside the labels, including the blank at the end of `ENTER STUDENT'S DATA `, must be carried over exactly.

Splitting the lines into pieces raises the question of the repeated prompt, because the console remembers the last text written and writes it again when a typed line holds no number. The prompt `Enter your  choice : ` is still the last `write_text` call of `write_menu`, so that is what gets repeated. `write_menu` goes from 11 calls of `write_text` to 27, plus eight of `write_number`. These are normally small copies into the held output, once per menu cycle, so I do not worry about the cost.

For the lookup I add `choice_numbered`, which returns a pointer to the row or null. Typing 3 reads `menu_choices[2]` today, clears the screen and runs `allot_streams`; with the lookup it gets the same row and the same flags. Typing 9 fails the present test because 9 is greater than 8, and the loop continues; in the lookup 9 is not below `quit_choice`, so the result is null and the loop continues as well. Zero and negative numbers fail the lower bound in both. The lookup also answers null for 8 itself, so it never depends on the quit branch having run first.

The two flags keep their meaning and their value for each operation. In particular `list_registered_students` stays the only one with `ends_dialogue_at_end_of_input` false, so the comment on that member remains true. I use `std::int32_t` for the numbers, since that is what `read_number` gives and `write_number` takes, and I include `<cstdint>` for it and `<iterator>` for `std::size`.

A test should compare the whole menu, from the heading to the prompt, with the literal bytes of today's screen, because the spacing is easy to damage. It should also type 0, 9 and a negative number and expect the menu again, and type 8 and expect the closing screen. Running each of 1 to 7 once and recognising its first output would pin down that label and operation still belong together. Existing tests of the dialogue probably cover part of this, and they should pass without any change.

@@ -1,6 +1,8 @@
 // The main menu: writes the menu, reads a choice and runs its operation, cycle after cycle.
 #include "shell/main_menu.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "records/criteria.h"
@@ -17,18 +19,11 @@
 namespace admission {
 namespace {
 
-constexpr std::string_view menu_texts[] = {
-    "\n\t======================  MAIN   MENU  =======================\n",
-    "\n\t[1] CREATE / MODIFY  ADMISSION  CRITERIA(Administrator only)",
-    "\n\n\t[2] ENTER STUDENT'S DATA ",
-    "\n\n\t[3] ALLOTMENT OF  STREAM",
-    "\n\n\t[4] DISPLAY CRITERIA FOR SELECTION",
-    "\n\n\t[5] DISPLAY ALLOTMENT OF  STUDENT'S STREAM",
-    "\n\n\t[6] DISPLAY ALL  STUDENT'S REGISTERED",
-    "\n\n\t[7] CREATE / DISPLAY MERIT LIST",
-    "\n\n\t[8] QUIT",
-    "\n\t=============================================================\n",
-};
+// The lines above and below the choices.
+constexpr std::string_view menu_heading =
+    "\n\t======================  MAIN   MENU  =======================";
+constexpr std::string_view menu_rule =
+    "\n\t=============================================================\n";
 
 void create_or_modify_criteria() {
   if (admin_login() == LoginResult::Admitted) {
@@ -39,7 +34,9 @@
   }
 }
 
+// One operation of the menu: what the user reads and what it runs.
 struct MenuChoice {
+  std::string_view label;  // shown after the number
   void (*run)();
   bool clears_first;
   // The register listing shows every card even when the input has ended; after it the menu is
@@ -47,20 +44,40 @@
   bool ends_dialogue_at_end_of_input;
 };
 
+// In the order shown; a choice's number is its place here, counted from 1.
 constexpr MenuChoice menu_choices[] = {
-    {create_or_modify_criteria, false, true},  // 1
-    {register_students, true, true},           // 2
-    {allot_streams, true, true},               // 3
-    {show_criteria, false, true},              // 4
-    {show_allotment_list, false, true},        // 5
-    {list_registered_students, true, false},   // 6
-    {show_merit_list, false, true},            // 7
+    {"CREATE / MODIFY  ADMISSION  CRITERIA(Administrator only)", create_or_modify_criteria, false, true},
+    {"ENTER STUDENT'S DATA ", register_students, true, true},
+    {"ALLOTMENT OF  STREAM", allot_streams, true, true},
+    {"DISPLAY CRITERIA FOR SELECTION", show_criteria, false, true},
+    {"DISPLAY ALLOTMENT OF  STUDENT'S STREAM", show_allotment_list, false, true},
+    {"DISPLAY ALL  STUDENT'S REGISTERED", list_registered_students, true, false},
+    {"CREATE / DISPLAY MERIT LIST", show_merit_list, false, true},
 };
 
-constexpr int quit_choice = 8;
+// Quitting is no operation; it has the number after the last of them.
+constexpr std::int32_t quit_choice = static_cast<std::int32_t>(std::size(menu_choices)) + 1;
+
+// The operation with that number in the menu; null when there is none.
+const MenuChoice* choice_numbered(std::int32_t number) {
+  if (number < 1 || number >= quit_choice) return nullptr;
+  return &menu_choices[number - 1];
+}
+
+// Writes one choice, a blank line above it.
+void write_choice(std::int32_t number, std::string_view label) {
+  write_text("\n\n\t[");
+  write_number(number);
+  write_text("] ");
+  write_text(label);
+}
 
 void write_menu() {
-  for (std::string_view text : menu_texts) write_text(text);
+  write_text(menu_heading);
+  std::int32_t number = 1;
+  for (const MenuChoice& choice : menu_choices) write_choice(number++, choice.label);
+  write_choice(quit_choice, "QUIT");
+  write_text(menu_rule);
   write_text("\n\n\t\tEnter your  choice : ");
 }
 
@@ -78,12 +95,12 @@
       show_closing_screen();
       return;
     }
-    if (*choice < 1 || *choice > quit_choice) continue;
-    const MenuChoice& entry = menu_choices[*choice - 1];
-    if (entry.clears_first) clear_screen();
+    const MenuChoice* entry = choice_numbered(*choice);
+    if (!entry) continue;
+    if (entry->clears_first) clear_screen();
     start_operation();
-    entry.run();
-    if (entry.ends_dialogue_at_end_of_input && console_input_ended()) return;
+    entry->run();
+    if (entry->ends_dialogue_at_end_of_input && console_input_ended()) return;
   }
 }
 
